When a recipe import cannot read the chosen file, for example because permission is denied or the file has vanished, the user is told it is a bad recipe file. The reply should carry the real read error, so they know what to fix. Files that are too large should still be refused as now.

The import callback tests `!bytes || !is_valid_utf8(*bytes)` in one condition and answers both cases with `refusal("recipes.import.bad")`. The error held in `bytes` is therefore dropped, although it says why the read failed. A good recipe file on an unreadable drive gets the same answer as a file full of garbage, and the user probably goes looking for a fault in the content.

The one read failure that really concerns the file itself is the size limit, because `platform::read_file` is called with `kImportMaxBytes` and reports a larger file as `EFBIG`. I keep the existing refusal for that code and return `bytes.error()` for any other failure. `Error` already carries `os_code`, so comparing codes is safer than matching the error text. Returning the `Error` unchanged also follows the export commands, which hand back a failed write's error as it is, and it keeps `os_code` for whoever words the message later. Composing a new sentence here would need a new catalogue key, and the system's words already name the cause.

Take a file that the user may not open, so that the read fails with `EACCES`. The present lines reply the `recipes.import.bad` sentence, while the new lines reply the permission error with `os_code` equal to `EACCES`. For a file one byte over `kImportMaxBytes`, the read fails with `EFBIG` and both versions reply the `recipes.import.bad` sentence. Bytes that are read but are not UTF-8 also keep that refusal, as does text for which `parse_recipe_file` gives nothing.

The comment above the condition says that the read's own error text is dropped, so it has to change too, and `EFBIG` needs `<cerrno>`. A test should run the callback on a path that does not exist and expect `ENOENT` in `os_code`, then on an oversized file and expect the refusal. Any existing test that expects the refusal for a missing file would have to be checked.

@@ -7,6 +7,7 @@
  */
 #include "commands/dialog_commands.hpp"
 
+#include <cerrno>
 #include <iterator>
 #include <mutex>
 #include <utility>
@@ -81,9 +82,17 @@
                 Core& core = *shared;
                 // The read itself is bounded: a larger file fails without being read in whole.
                 Result<std::string> bytes = platform::read_file(path, kImportMaxBytes);
-                // A failed or oversized read, bytes that are not UTF-8 and a file that does not
-                // parse all get the same refusal; the read's own error text is dropped.
-                if (!bytes || !is_valid_utf8(*bytes)) return refusal("recipes.import.bad");
+                if (!bytes) {
+                    // Only the size limit says something about the file's content. Any other
+                    // failure (no permission, file gone, drive error) replies its own error, as
+                    // a failed export does, so the user is not sent looking for a fault in the
+                    // recipes.
+                    if (bytes.error().os_code == EFBIG) return refusal("recipes.import.bad");
+                    return bytes.error();
+                }
+                // Bytes that are not UTF-8 and a file that does not parse get the same refusal
+                // as an oversized file.
+                if (!is_valid_utf8(*bytes)) return refusal("recipes.import.bad");
                 std::optional<RecipeFile> file = parse_recipe_file(*bytes);
                 if (!file) return refusal("recipes.import.bad");
 
